split_uniform writes every row and then reads all of it back to sum the commodity totals for the balancing pass. The split already knows what it put there: one equal share across the whole row, plus a remainder of single units in at most two contiguous runs. With many nodes and many commodities, that second pass over each row is wasted work. The totals should come from those known amounts, at a cost per node that does not grow with the number of commodities. Partitions, wrap-around on overflow, error texts and cancellation must stay exactly as they are.

For each node, split_uniform appends a row filled with share, lets deal_remainder add the leftover units, and then calls add_to_totals(totals, row). That last call walks all K entries of the row it has just written and updates K totals. So for N nodes the summing costs N times K reads and N times K updates, on top of writing the partition itself. The writing cannot be avoided, because the rows are the result. The summing can.

The reason is that a uniform row has very little structure to discover. Every entry gets the same share, and the remainder is fewer than K units dealt from cursor onwards, so it wraps at most once and covers at most two contiguous runs. Each node therefore changes the totals by at most three constant amounts, each over one contiguous range. Reading the row entry by entry to recover that is needless.

One option is to keep the sum of the shares in a scalar and have deal_remainder apply its step to the totals alongside the row. That handles the share cheaply, but the remainder can be as long as K - 1 units, so the cost per node would still grow with K. I prefer to hold the totals as differences between neighbouring entries while the rows are built. Adding an amount to the range [begin, end) then touches the entry at begin and the entry at end, and a single running sum after the last node turns the differences into totals. The storage is still one vector of K values, and the work on totals becomes a constant number of updates per node plus one pass over K. For very small K there is little to gain, but nothing about the result changes there either.

Take supplies 7 for node 1 and -5 for node 2, with K = 4. Today the rows are 2, 2, 2, 1 and -1, -1, -1, -2, and summing them entry by entry gives totals 1, 1, 1, -1. With differences, the first node adds 1 over [0, 4) and 1 over [0, 3), which leaves 2, 0, 0, -1. The second node adds -1 over [0, 4) and -1 over [3, 4), which leaves 1, 0, 0, -2. The running sum of that is 1, 1, 1, -1, the same totals. A range that ends at K needs no closing entry, so the update at end has to be skipped when end equals the width.

Wrapping the cursor needs a check as well. With supplies 6 and 3 and K = 4, the first remainder covers [0, 2), and the second covers [2, 4) and then [0, 1). The rows are 2, 2, 1, 1 and 1, 0, 1, 1, and both ways give totals 3, 2, 2, 2. Recording each run inside the loop of deal_remainder, where its bounds are already known, covers this without any separate case. No run is empty, because units is non-zero and cursor is below width whenever the loop body starts.

Overflow has to match exactly, since add_to_totals wraps and the balancing pass expects that. Using wrapping_add and wrapping_sub for the differences and for the running sum keeps everything modulo 2^64, so the final values are identical even if an intermediate difference wraps. Two supplies of INT64_MAX with K = 1 give a total of -2 either way. These helpers live in base/int_arith.h, which I include directly since the code now uses it by name.

The row contents, the cursor sequence and the pacer are untouched, so the existing expectations on rows, the division-by-zero text and cancellation should hold as they stand. The totals are not returned, so a test can only pin them down through the balanced partition. Useful cases are mixed signs, a remainder that wraps past the last commodity, K = 1, K larger than every supply, and supplies near both ends of the signed range.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/int_arith.h"
 #include "base/internal_error.h"
 #include "logic/generator/balance.h"
 #include "logic/generator/paced_cancel.h"
@@ -17,13 +18,42 @@
 // Entries written between two looks at the cancel check.
 constexpr u64 kWorkPerCancelPoll = u64{1} << 18;
 
+// The commodity totals, held as the difference of each entry from the one
+// before it: adding an amount to a run of entries touches only the run's two
+// ends, however long it is. Sums wrap on overflow like the balancing pass.
+class RunTotals {
+public:
+    explicit RunTotals(std::size_t width) : entries_(width, 0) {}
+
+    // Adds `amount` to the entries [begin, end), begin < end <= width.
+    void add_run(u64 begin, u64 end, i64 amount) {
+        entries_[begin] = wrapping_add(entries_[begin], amount);
+        if (end < entries_.size()) entries_[end] = wrapping_sub(entries_[end], amount);
+    }
+
+    // Sums the differences up and hands the totals over; call it once, last.
+    std::vector<i64> take() {
+        i64 total = 0;
+        for (i64& entry : entries_) {
+            total = wrapping_add(total, entry);
+            entry = total;
+        }
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<i64> entries_;
+};
+
 // Deals `units` remainder units of `step` (+1 or -1) into a row of `width`
-// entries, starting at `cursor`; returns where the next unit goes.
-u64 deal_remainder(i64* row, u64 width, u64 cursor, u64 units, i64 step) {
+// entries, starting at `cursor`, and counts them in `totals`; returns where
+// the next unit goes.
+u64 deal_remainder(i64* row, RunTotals& totals, u64 width, u64 cursor, u64 units, i64 step) {
     // units < width, so the run wraps at most once.
     while (units != 0) {
         const u64 run = std::min(units, width - cursor);
         for (u64 j = cursor; j < cursor + run; ++j) row[j] += step;
+        totals.add_run(cursor, cursor + run, step);
         units -= run;
         cursor = (cursor + run == width) ? 0 : cursor + run;
     }
@@ -47,7 +77,7 @@
     // never gets here: its rows cannot be allocated.)
     const u64 width = num_commodities;
     u64 cursor = 0;
-    std::vector<i64> totals(static_cast<std::size_t>(width), 0);
+    RunTotals totals(static_cast<std::size_t>(width));
     PacedCancel pacer(cancel, kWorkPerCancelPoll);
     for (const auto& [node, supply] : supplies) {
         pacer.add(width + 1);
@@ -55,11 +85,11 @@
         const u64 units = magnitude(supply);
         const i64 share = signed_amount(units / width, negative);
         i64* const row = append_row(partition, node, static_cast<std::size_t>(width), share);
-        cursor = deal_remainder(row, width, cursor, units % width, negative ? -1 : 1);
-        add_to_totals(totals, row);
+        totals.add_run(0, width, share);
+        cursor = deal_remainder(row, totals, width, cursor, units % width, negative ? -1 : 1);
     }
 
-    balance_with_totals(partition, supplies, std::move(totals), nullptr, cancel);
+    balance_with_totals(partition, supplies, totals.take(), nullptr, cancel);
     return partition;
 }
 
